The tests of the Windows printing adapter leave gaps where a print job would go wrong quietly. They accept a cancelled document as any spooler error, look at two of eight figures of a turned sheet, and leave a paper that has measures but no number unchecked. Job operations on an unknown printer are not tried at all. Please extend the tests to cover these, along with the code and printer name of an error, the driver rather than the name deciding which printer writes PDF files, and service questions asked while another one hangs. Existing checks must stay at least as strict.

The weakest check is the one for a cancelled document. `EXPECT_THROW(throwDocumentFailure(ERROR_PRINT_CANCELLED, "Laser"), platform::SpoolerError)` only asks for the exception type. `SpoolerError` carries a `Recovery`, and its `cancelled()` tells a job that must not be printed again from one that merely failed. An implementation that built the error with the default `Recovery::none` would pass today, although a caller would then treat a deliberate cancel as an ordinary printer failure.

I can see that difference only on the exception object, so the test has to get hold of it. `errorOf` gives the number and the detail, and both are too coarse here, because every `SpoolerError` has `errPrinter`. A small local function, `documentFailure`, catches the `SpoolerError` and returns it. `throwDocumentFailure` is declared `[[noreturn]]`, so the function needs no return after the `try` block. An error of another type, such as the one for a full disk, passes through it and fails the test, which is what I want.

With `ERROR_PRINT_CANCELLED` the present check says yes to any `SpoolerError`. The new one requires `cancelled()` to be true as well. With `ERROR_ACCESS_DENIED` the header promises the same error that `failure` makes, so I compare code and detail with `failure(ERROR_ACCESS_DENIED, "Laser")` and require `cancelled()` to be false. Comparing with `failure` is better than quoting German text, since a reworded message does not break the test. `isCancel` gets one code that is a cancel and two that are not.

`failure` itself is checked only for "Windows-Fehler 5" in its detail. Its contract also says that the printer is named, and the class carries the system's code, so both belong in a test. The printer's name may be empty, and then the system's code must still be there. `lastError` is part of the same path: it hands on the code of the call that failed, and gives `ERROR_GEN_FAILURE` where that call left none. Setting the thread's last error immediately before each call makes both cases deterministic.

The next gap is in `PageMode`. The contract of `takePaperSize` explicitly includes a paper without a number. Such a record has `DM_PAPERLENGTH` and `DM_PAPERWIDTH` set but not `DM_PAPERSIZE`. If the flag of an earlier request survived, the driver would be told both A4 and the foreign measures, and the page could come out on the wrong paper.

Take a mode that has asked for size 9 and landscape, and a record with length 1234, width 567 and monochrome. After `takePaperSize`, `value(PageOption::paperSize)` must go from 9 to 0, the two measures must be 1234 and 567, and the flags must be exactly the two measures plus `DM_ORIENTATION`. The monochrome setting of the other record is there on purpose: only the paper is taken, so the colour mode must still read as `DMCOLOR_COLOR`. A second, shorter test pins the defaults of an empty record and shows that requests of different options do not disturb one another.

In the loop over unknown names, `WindowsPrintJobs` is exercised without `control`, and that is the call with the most variants. I try each of the five `JobOperation` values, because they probably take different branches after the printer has been opened. `openDocument` joins the loop too, so that empty, overlong and malformed names are tried with it as well. The port promises a `SpoolerError` for every call that names a printer that does not exist, so these expectations come from the contract. I leave `showProperties` out, since a mistake there could open a dialog and block the run.

For the sheet that nobody prints, the present check after turning compares only `horzRes` and `vertRes` with 4960 and 3496. A physical size still standing upright, or an offset that is not zero, would go unnoticed. The whole `DeviceCapabilities` value compares with `==`, so one comparison covers all eight members: 4960 by 3496 for both the printable area and the sheet, 600 pixels per inch, and no margins. This replaces the pair comparison and is strictly stronger.

After that I set A4 and portrait again and expect 4960 by 7016, which shows that turning is not a one-way step. Text measuring currently rests on the single "x" of 50 pixels. The surface defines a width as the sum of whole-pixel advances, and Courier New is a fixed-pitch font, so "WiW" must give 150 and an empty run 0. Measuring again after the paper has changed also shows that the font stays selected.

For the PDF printer, the existing case finds "Aktenablage" through its driver. I give that printer a name with an umlaut, written as an escape in the wide literal, so that the conversion to UTF-8 is checked as well. Then I give it a driver called just "PDF" and expect an empty answer. Assigning to a `std::wstring` can move its characters, so the record's pointer has to be set again after each assignment.

`answerWithin` promises a thread of its own for each question. The present test shows that a hanging question is reported as silent, but not that another question can be answered meanwhile. Before the event is set, I ask a second one that sleeps for 20 milliseconds and answers `stopped`, with a limit of 10'000. An implementation that queued its questions on one worker would return `silent` there. The new question captures nothing, so it cannot affect the reference count that the test watches afterwards.

I considered turning the repeated `EXPECT_THROW` lines into a table of functions. That would shorten the loop, but a failure would then no longer quote the call that caused it, so I keep the direct style. Nothing in the production code has to change. What I cannot derive from the contracts stays out, for example whether a refused paper size leaves the former one selected.

@@ -33,6 +33,35 @@
     EXPECT_EQ(mode.value(PageOption::paperBin), -32768);
 }
 
+TEST(PageMode, PaperWithoutANumberIsTakenByItsMeasures) {
+    PageMode own(sizeof(DEVMODEW));
+    own.record()->dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COLOR;
+    own.record()->dmPaperLength = 1234;
+    own.record()->dmPaperWidth = 567;
+    own.record()->dmColor = DMCOLOR_MONOCHROME;
+    PageMode mode(sizeof(DEVMODEW));
+    mode.request(PageOption::paperSize, 9);
+    mode.request(PageOption::orientation, DMORIENT_LANDSCAPE);
+    mode.takePaperSize(own);
+    EXPECT_EQ(mode.record()->dmFields, DWORD{DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION});
+    EXPECT_EQ(mode.value(PageOption::paperSize), 0);
+    EXPECT_EQ(mode.record()->dmPaperLength, 1234);
+    EXPECT_EQ(mode.record()->dmPaperWidth, 567);
+    EXPECT_EQ(mode.value(PageOption::colorMode), DMCOLOR_COLOR) << "the paper is taken, and nothing else";
+}
+
+TEST(PageMode, RequestsOfDifferentOptionsLeaveEachOtherAlone) {
+    PageMode mode(sizeof(DEVMODEW));
+    EXPECT_EQ(mode.value(PageOption::paperSize), 0);
+    EXPECT_EQ(mode.value(PageOption::orientation), DMORIENT_PORTRAIT);
+    mode.request(PageOption::colorMode, DMCOLOR_MONOCHROME);
+    mode.request(PageOption::paperSize, DMPAPER_A5);
+    mode.request(PageOption::orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode.value(PageOption::colorMode), DMCOLOR_MONOCHROME);
+    EXPECT_EQ(mode.value(PageOption::paperSize), DMPAPER_A5);
+    EXPECT_EQ(mode.value(PageOption::orientation), DMORIENT_LANDSCAPE);
+}
+
 TEST(Spooler, UnknownPrinterIsAnErrorThatNamesItAndSaysWhatToDo) {
     WindowsSpooler spooler;
     WindowsPrintJobs jobs;
@@ -48,6 +77,12 @@
         EXPECT_THROW(jobs.resumePrinter(name), platform::SpoolerError);
         EXPECT_THROW(jobs.watch(name), platform::SpoolerError);
         EXPECT_THROW(spooler.setDefaultPrinter(name), platform::SpoolerError);
+        EXPECT_THROW(spooler.openDocument(name, "Titel"), platform::SpoolerError);
+        using platform::JobOperation;
+        for (const JobOperation operation : {JobOperation::pause, JobOperation::resume, JobOperation::cancel,
+                                             JobOperation::restart, JobOperation::toFront}) {
+            EXPECT_THROW(jobs.control(name, 1, operation), platform::SpoolerError);
+        }
     }
     std::string detail;
     EXPECT_EQ(windows_support::errorOf([&] { spooler.openDocument(unknown, "Titel"); }, &detail), runtime::errPrinter);
@@ -67,11 +102,16 @@
     sheet->setOption(PageOption::paperSize, DMPAPER_A5);
     sheet->setOption(PageOption::orientation, DMORIENT_LANDSCAPE);
     sheet->setOption(PageOption::paperBin, 263);
-    EXPECT_EQ(std::pair(surface.capabilities().horzRes, surface.capabilities().vertRes), std::pair(4960, 3496));
+    EXPECT_EQ(surface.capabilities(), (platform::DeviceCapabilities{4960, 3496, 600, 600, 4960, 3496, 0, 0}));
     EXPECT_EQ(windows_support::errorOf([&] { sheet->setOption(PageOption::paperSize, 12345); }),
               runtime::errInvalidPropertyValue);
     surface.setFont({"Courier New", platform::charsetOem, 83});
     EXPECT_EQ(surface.textWidth("x"), 50);
+    sheet->setOption(PageOption::paperSize, platform::paperA4);
+    sheet->setOption(PageOption::orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(surface.capabilities(), (platform::DeviceCapabilities{4960, 7016, 600, 600, 4960, 7016, 0, 0}));
+    EXPECT_EQ(surface.textWidth("WiW"), 150) << "the font stays selected, whatever the paper";
+    EXPECT_EQ(surface.textWidth(""), 0);
 }
 
 TEST(Spooler, PdfPrinterIsTheOneWithTheSystemsDriverWhateverItsName) {
@@ -83,7 +123,44 @@
     printers[2].pPrinterName = texts[2].data();
     printers[2].pDriverName = texts[3].data();
     EXPECT_EQ(pdfPrinterAmong(printers), "Aktenablage");
+    texts[2] = L"B\u00fcro";
+    printers[2].pPrinterName = texts[2].data();
+    EXPECT_EQ(pdfPrinterAmong(printers), "Büro");
+    texts[3] = L"PDF";
+    printers[2].pDriverName = texts[3].data();
+    EXPECT_EQ(pdfPrinterAmong(printers), "") << "neither a printer's name nor just any driver for PDF files counts";
     EXPECT_EQ(WindowsSpooler().pdfPrinter(), "") << "not on Wine, and no error either";
+}
+
+// What a document's failure with this code becomes, where that is an error of the spooler.
+platform::SpoolerError documentFailure(DWORD code) {
+    try {
+        throwDocumentFailure(code, "Laser");
+    } catch (const platform::SpoolerError& error) {
+        return error;
+    }
+}
+
+TEST(SpoolerErrors, FailureCarriesTheCodeAndNamesThePrinter) {
+    const platform::SpoolerError error = failure(ERROR_ACCESS_DENIED, "Laser");
+    EXPECT_EQ(error.code(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_NE(error.detail().find("Laser"), std::string::npos);
+    EXPECT_NE(failure(ERROR_ACCESS_DENIED, "").detail().find("Windows-Fehler 5"), std::string::npos);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lastError(), DWORD{ERROR_GEN_FAILURE});
+}
+
+TEST(SpoolerErrors, CancelledDocumentSaysSoAndARefusedOneDoesNot) {
+    EXPECT_TRUE(isCancel(ERROR_PRINT_CANCELLED));
+    EXPECT_FALSE(isCancel(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(isCancel(ERROR_DISK_FULL));
+    EXPECT_TRUE(documentFailure(ERROR_PRINT_CANCELLED).cancelled());
+    const platform::SpoolerError refused = documentFailure(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(refused.cancelled());
+    EXPECT_EQ(refused.code(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(refused.detail(), failure(ERROR_ACCESS_DENIED, "Laser").detail());
 }
 
 TEST(SpoolerErrors, FullDiskIsAnErrorOfItsOwn) {
@@ -106,6 +183,8 @@
     const ULONGLONG before = ::GetTickCount64();
     EXPECT_EQ(answerWithin(50, hangs), ServiceState::silent);
     EXPECT_LT(::GetTickCount64() - before, 5'000U);
+    EXPECT_EQ(answerWithin(10'000, [] { return ::Sleep(20), ServiceState::stopped; }), ServiceState::stopped)
+        << "the question that hangs keeps no other one waiting";
     ::SetEvent(event->get());
     for (int i = 0; i < 500 && heldByTheQuestion.use_count() > 2; ++i) {
         ::Sleep(10);
